The window tests hardly check where a view's cells lie. For a clamped request they bound only the address of the last cell, so a window of the right size that starts at the wrong column or row still passes. For 8-bit views they check the minimum, scale and column sums, but not the codes seen through the window.

Please make the tests confirm that cells of clamped float windows and of 8-bit windows are the intended source cells. Please also cover every non-empty in-range float window of a small source, and a request that overruns columns and rows together.

A view holds no storage, so its whole value lies in three things: the pointer it starts from, its counts and its stride. If any of them is wrong, a kernel reads plausible numbers from the wrong place and nothing crashes. The tests should therefore establish where the cells of a window are, and at present they do that only loosely.

The clamping test shows the weakness best. After a request past the edge it takes the address of the view's last cell and requires, with EXPECT_LE, that it is not beyond the last cell of the source. That is an upper bound, not a position. It catches a window that runs out of the storage, but it accepts any window that sits too early in it.

Take a 5 by 4 source and a ColView call with first 2 and count 3. Two columns are left, so the last cell of the correct view is source row 4, column 3, and the bound holds with equality. Now suppose the clamp cut the count to 2 but left the start at column 0. The last cell would be source row 4, column 1, which has a lower address, so the bound would hold as well. With a check on each cell, the first comparison sets the view's cell (0, 0) against source row 0, column 2, and the misplaced window fails at once.

The stride has a similar blind spot when a window has one row. The ColRowView case with first column 0, two columns, first row 4 and two rows is cut to one row and two columns. xnnRuntimeColumnMatrix gives a one-row matrix a stride of 1, but a one-row view must keep the stride of its source, which is 8 for five rows of floats. With a stride of 1, the second cell would land in the padding after column 0. That address is still below the last source cell, so the present bound would accept it. Comparing cell (0, 1) with source row 4, column 1 rules it out.

I want one helper that takes the view, the source and the expected window, with the arguments in the order ColRowView uses. It first asserts the column and row counts, so that the loops cannot walk outside a view of the wrong shape, and then compares the cells one by one. Because these are ASSERT checks inside a void function, a bad window stops at its first wrong cell instead of printing a failure for each one, and the calling test carries on. The message names the cell and the requested start, which matters when the call sits in nested loops.

Numbered already makes a value tell its place, so comparing values would be the obvious alternative. I prefer addresses. An equal address proves that the cell aliases the source, whereas an equal value could also come from a copy. Addresses are also independent of the content, which matters for uint8_t codes: a scheme of 100 times the column no longer fits in that type from column 3 on. A template over the element type of xnnRuntimeColumnMatrix then serves the float and the 8-bit views alike, since both derive from it.

For requests inside the source, a few hand-picked cells are less convincing than trying all the windows, and a 5 by 4 source is small enough for that. There are 10 non-empty column ranges and 15 non-empty row ranges, which makes 150 ColRowView windows besides the plain ColView and RowView ones. I recut a single view for all the ColRowView windows, because the header promises that a view is re-pointed from the source each time. A larger window that follows a smaller one then tests that promise. RowView is documented as keeping the view's columns, so I give it a fresh view for each range and keep the expectation unambiguous.

The case table also lacks a ColRowView request that is too long in both directions. Starting at column 2 and row 3 with nine of each should leave two columns and two rows, ending exactly at source row 4, column 3. For the log I expect the ColRowView prefix that the table already uses when rows run over. I do not want to fix which of the two overruns is reported first, because the test has no need to decide that. The case that starts at column 9 has an empty window, so there the helper checks the counts and compares no cells.

On the 8-bit side, the checks after ColView(1, 3) cover Min, Scale and ColSums, and after ColView(0, 1) they cover the first sum. The sums and the codes are separate arrays, so the sums could shift correctly while the codes stayed at column 0. For the first window, cell (0, 0) must be source row 0, column 1. After the recut it must be source row 0, column 0. Checking both also shows that the codes move back together with the sums.

The existing assertions all stay, including the upper bound in the clamping test, which still states the memory-safety rule directly. The new expectations rest on the documented behaviour of the views: they are cut from the source, clamped to it, and own nothing. No production code has to change, and no include is needed, because the element type and the accessors come with the views header.

@@ -23,6 +23,24 @@
     for (uint64_t r = 0; r < rows; ++r) m.At(r, k) = static_cast<float>(100 * k + r);
   }
   return m;
+}
+
+// Checks that view is the window of source that starts at first_col and first_row; the arguments
+// run in ColRowView's order. Addresses are compared rather than values, which proves that the cells
+// alias the source whatever the element type and content. Stops at the first wrong cell.
+template <typename T>
+void ExpectWindow(const xnnRuntimeColumnMatrix<T>& view, const xnnRuntimeColumnMatrix<T>& source,
+                  uint64_t first_col, uint64_t cols, uint64_t first_row, uint64_t rows) {
+  ASSERT_EQ(view.Cols(), cols);
+  ASSERT_EQ(view.Rows(), rows);
+  for (uint64_t k = 0; k < cols; ++k) {
+    for (uint64_t r = 0; r < rows; ++r) {
+      const T* want = &source.At(first_row + r, first_col + k);
+      ASSERT_EQ(&view.At(r, k), want)
+          << "cell (" << r << ", " << k << ") of the window at column " << first_col << ", row "
+          << first_row;
+    }
+  }
 }
 
 TEST(MatrixView, StartsAsTheWholeSourceAndOwnsNothing) {
@@ -67,6 +85,32 @@
   EXPECT_EQ(rows.At(1, 1), 104.0f);
 }
 
+TEST(MatrixView, EveryWindowInsideTheSourceLiesWhereAsked) {
+  xnnFloatRuntimeMatrix m = Numbered(5, 4);
+  // One view is recut for all the two-way windows, so larger ones also follow smaller ones.
+  xnnFloatRuntimeMatrixView both(m);
+  for (uint64_t col = 0; col < m.Cols(); ++col) {
+    for (uint64_t cols = 1; col + cols <= m.Cols(); ++cols) {
+      xnnFloatRuntimeMatrixView v(m);
+      v.ColView(col, cols);
+      ExpectWindow(v, m, col, cols, 0, m.Rows());
+      for (uint64_t row = 0; row < m.Rows(); ++row) {
+        for (uint64_t rows = 1; row + rows <= m.Rows(); ++rows) {
+          both.ColRowView(col, cols, row, rows);
+          ExpectWindow(both, m, col, cols, row, rows);
+        }
+      }
+    }
+  }
+  for (uint64_t row = 0; row < m.Rows(); ++row) {
+    for (uint64_t rows = 1; row + rows <= m.Rows(); ++rows) {
+      xnnFloatRuntimeMatrixView v(m);
+      v.RowView(row, rows);
+      ExpectWindow(v, m, 0, m.Cols(), row, rows);
+    }
+  }
+}
+
 TEST(MatrixView, WindowsPastTheSourceAreLoggedAndClamped) {
   struct Case {
     const char* what;
@@ -82,6 +126,8 @@
       {"ColView", 9, 1, 0, 0, "requested column out of range", 0, 5},
       {"ColRowView", 0, 2, 4, 2, "ColRowView common/engine_core/am/xnn_runtime", 2, 1},
       {"ColRowView", 3, 2, 0, 1, "requested column out of range", 1, 1},
+      // Too long both ways: columns 2 and 3 and rows 3 and 4 are left.
+      {"ColRowView", 2, 9, 3, 9, "ColRowView common/engine_core/am/xnn_runtime", 2, 2},
       {"RowView", 0, 0, 3, 5, "requested row out of range", 4, 2},
   };
   xnnFloatRuntimeMatrix m = Numbered(5, 4);
@@ -103,6 +149,9 @@
       const float* last = &v.At(v.Rows() - 1, v.Cols() - 1);
       EXPECT_LE(last, &m.At(m.Rows() - 1, m.Cols() - 1));
     }
+    // Clamping cuts the counts but does not move the start. ColView cases have first_row 0 and
+    // RowView cases first_col 0, so the start can be read from the case for all three calls.
+    ExpectWindow(v, m, c.first_col, c.view_cols, c.first_row, c.view_rows);
   }
 }
 
@@ -124,12 +173,15 @@
   bv.ColView(1, 3);
   EXPECT_EQ(bv.Min(), -2.0f);
   EXPECT_EQ(bv.Scale(), 0.25f);
+  // The codes and their sums are separate arrays, so each has to be seen to shift.
+  ExpectWindow(bv, b, 1, 3, 0, 2);
   ASSERT_NE(bv.ColSums(), nullptr);
   // Window column k is source column k + 1, holding 10 * (k + 2) in row 0, so the sums must shift
   // with the window: 20, 30, 40. Row 1 is not written here and has to count as zero.
   for (uint64_t k = 0; k < 3; ++k) EXPECT_EQ(bv.ColSums()[k], 10 * static_cast<int>(k + 2));
   bv.ColView(0, 1);
   EXPECT_EQ(bv.ColSums()[0], 10);
+  ExpectWindow(bv, b, 0, 1, 0, 2);
 }
 
 }  // namespace
